Dance, look-at-clothes, excited and crying reactions are sent to the animator immediately, even when the animator's object is inactive in the scene. Only the wardrobe idle waits for the object to become active. A reaction requested for a hidden person can therefore be wasted, and the excited and crying finish callbacks can fire before anyone sees the person.

Please make these four reactions wait for the object to become active as well. For excited and crying, the one-second countdown to the callback should start when the trigger is sent. Reactions on an active person should behave as today, and the callback must still arrive when there is no animator.

The file already treats an inactive animator as a special case, but only for one animation. `WaitActiveThenWardrobe` loops, fetches the animator on each pass, and sends `kIdleWardrobe` only once `ActiveInHierarchy()` is true. The other animations have no such check. `SetTrigger` passes the trigger on as soon as the handle yields an animator, and `PlayDanceAnimation` calls `Update(0.0f)` and then sends `kDance` in the same way.

An animator on an inactive object is probably not advancing, so a trigger sent to it may be dropped or may show up at an odd moment. The wardrobe wait suggests that this matters here. The level code calls `PlayLookClothsAnimation`, `PlayCryingAnimation`, `PlayDanceAnimation` and `PlayExcitedAnimation` directly, so the safest place for the wait is inside the controller. Otherwise every caller would have to check whether the person is active.

The excited and crying reactions have a second problem. Both send their trigger and then immediately build a sequence with an interval of `kReactionSeconds`, followed by the finish callback. If I delayed only the trigger, the callback could announce the end of a reaction that has not started. The header describes `kReactionSeconds` as the time from the trigger to the callback, so the countdown has to move together with the trigger.

Take a person whose animator object is inactive when `PlayExcitedAnimation` is called at 0 seconds, and which becomes active at 3 seconds. Today the trigger goes out at 0 and the callback comes at about 1 second of game time, while the person is still hidden. With the wait, the trigger goes out on the first pass that finds the object active, just after 3 seconds, and the callback follows at about 4 seconds. If the object is already active at 0, both versions send the trigger at 0 and call back at about 1 second.

I move the wardrobe loop into a file-local coroutine, `WaitActiveThen`, which takes the animator handle and a function to run. The function receives the animator once its object is active, or null once the animator no longer exists. `WaitActiveThenWardrobe` becomes a thin wrapper around this coroutine, so there is one waiting loop instead of two. Its result does not change: it sends `kIdleWardrobe` when the object is active and sends nothing if the animator has gone. Because the coroutine takes its parameters by value, the handle and the function live in its frame for the whole wait.

For the other reactions I do not want to start a routine every time. Whether the scheduler runs a routine's first step inside `Start` is something I would have to check, and I do not want the immediate path to depend on it. `WhenActive` therefore tests the animator first and runs the function directly when the animator is active or missing. It starts the coroutine only for an inactive object. An active person thus gets the trigger inside the call, exactly as now, and the dance keeps its `Update(0.0f)` directly before the trigger in both cases.

A missing animator needs care because the finish callback must not depend on it. The present comment says that the callback also comes when there is no animator, and I keep that promise. `PlayReaction` receives null in that case, skips the trigger and still builds the sequence. The same applies if the animator is destroyed during the wait: the next pass sees null, and the countdown starts from there. For the dance and the clothes look, null simply means that nothing is sent.

The wait must not outlive the person. The routine is started with the controller as its owner, and `WhenActive` starts it only while the controller is alive, so the raw pointer captured by `PlayReaction` is used only while the controller exists. The sequence still targets the controller and dies with it. One consequence is that a person who stays hidden keeps the excited or crying callback waiting too. That is the intended meaning of a callback that marks the end of a reaction, and the level code calls both of these methods without a callback.

I considered dropping a reaction requested for a hidden person, but then its callback would either be lost or fire for an animation that never plays. I also considered cancelling an earlier wait when a new reaction is requested. That would need extra state on the component and a rule for the earlier callback, so requests made while hidden each keep their own wait.

Tests should cover both paths. With an active animator, the trigger should be set when the call returns, and the callback should come after one second. With an inactive object, stepping past one second should produce neither the trigger nor the callback. Activating the object should then produce the trigger, and the callback about a second later. Two further cases are worth having: a person with no animator, whose callback still arrives, and a hidden person destroyed during the wait, for whom nothing fires.

@@ -4,7 +4,8 @@
  * the worn piece of the same type; Report then lowers the count and tells the caller and the
  * listeners. Failures also end in Report, so waiting code is told about pieces left off too. Work
  * that finishes later holds a handle or is tied to this component, because the person may be
- * destroyed meanwhile.
+ * destroyed meanwhile. Animations asked for while the animator's object is inactive wait until it is
+ * active.
  */
 #include "fighters/choose/PersonController.h"
 
@@ -25,6 +26,45 @@
 #include "modules/utils/Layers.h"
 
 namespace ProjectAssets::Scripts::Mono {
+
+namespace {
+
+// Calls `then` with the animator once its object is active in the scene, or with null once the
+// animator is gone. It is fetched again on each pass, since it may be destroyed between frames.
+engine::Routine WaitActiveThen(engine::Handle<engine::Animator> animator,
+                               std::function<void(engine::Animator*)> then) {
+    while (true) {
+        engine::Animator* a = animator.Get();
+        if (!a || a->Object().ActiveInHierarchy()) {
+            then(a);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// Calls `then` inside this call when there is nothing to wait for; otherwise the wait is owned by
+// the person, so `then` may hold the person as a bare pointer.
+void WhenActive(PersonController* person, std::function<void(engine::Animator*)> then) {
+    engine::Animator* a = person->animator.Get();
+    if (!a || a->Object().ActiveInHierarchy())
+        then(a);
+    else if (person->IsAlive())
+        person->Rt().Tasks().Start(WaitActiveThen(person->animator, std::move(then)), person);
+}
+
+// The callback is timed by a fixed interval from the trigger, not by the animation's end, so it also
+// comes when there is no animator. SetTarget ties the sequence to the person.
+void PlayReaction(PersonController* person, const char* trigger, std::function<void()> eventFinish) {
+    WhenActive(person, [person, trigger, fn = std::move(eventFinish)](engine::Animator* a) {
+        if (a) a->SetTrigger(trigger);
+        engine::Tweens(person->Rt()).NewSequence().AppendInterval(PersonController::kReactionSeconds).AppendCallback([fn] {
+            if (fn) fn();
+        }).SetTarget(person);
+    });
+}
+
+}  // namespace
 
 void PersonController::Describe(engine::TypeBuilder<PersonController>& t) {
     t.Name("ProjectAssets.Scripts.Mono.PersonController").Base<engine::Component>();
@@ -133,14 +173,17 @@
 }
 
 void PersonController::SetTrigger(const char* trigger) {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
+    WhenActive(this, [trigger](engine::Animator* a) {
+        if (a) a->SetTrigger(trigger);
+    });
 }
 
 void PersonController::PlayDanceAnimation() {
-    if (engine::Animator* a = animator.Get()) {
+    WhenActive(this, [](engine::Animator* a) {
+        if (!a) return;
         a->Update(0.0f);
         a->SetTrigger(kDance);
-    }
+    });
 }
 
 void PersonController::PlayWardrobeAnimation() {
@@ -150,33 +193,20 @@
 }
 
 engine::Routine PersonController::WaitActiveThenWardrobe() {
-    while (true) {
-        // Fetched again on each pass, since the animator may be destroyed between frames; the wait
-        // then ends without a trigger.
-        engine::Animator* a = animator.Get();
-        if (!a) co_return;
-        if (a->Object().ActiveInHierarchy()) break;
-        co_await engine::NextFrame{};
-    }
-    SetTrigger(kIdleWardrobe);
+    // When the animator is destroyed meanwhile, the wait ends without a trigger.
+    return WaitActiveThen(animator, [](engine::Animator* a) {
+        if (a) a->SetTrigger(kIdleWardrobe);
+    });
 }
 
 void PersonController::PlayLookClothsAnimation() { SetTrigger(kLookCloths); }
 
 void PersonController::PlayExcitedAnimation(std::function<void()> eventFinishAnimation) {
-    SetTrigger(kExcited);
-    // The callback is timed by a fixed interval, not by the animation's end, so it also comes when
-    // there is no animator. SetTarget ties the sequence to this component.
-    engine::Tweens(Rt()).NewSequence().AppendInterval(kReactionSeconds).AppendCallback([fn = std::move(eventFinishAnimation)] {
-        if (fn) fn();
-    }).SetTarget(this);
+    PlayReaction(this, kExcited, std::move(eventFinishAnimation));
 }
 
 void PersonController::PlayCryingAnimation(std::function<void()> eventFinishAnimation) {
-    SetTrigger(kCrying);
-    engine::Tweens(Rt()).NewSequence().AppendInterval(kReactionSeconds).AppendCallback([fn = std::move(eventFinishAnimation)] {
-        if (fn) fn();
-    }).SetTarget(this);
+    PlayReaction(this, kCrying, std::move(eventFinishAnimation));
 }
 
 void PersonController::EnableParticles(const std::vector<engine::ParticleSystem*>& particleSystems) {
